RukAnimateSet_createBody takes a set's hook ids from the layout's first frame alone. If a hook first appears in a later frame, its id is missing from the set, RukAnimateSet_findHook answers -1 for it, and its placeholders carry the catch-all index 63, so no equipment can be matched to it. Please make such hooks usable like the others. RukAnimateSet_getHookCount should then count them too, up to the existing limit of 63 indexed hooks. Hooks of the first frame must keep their indexes, and the number of placeholders per frame must not change.

RukAnimateSet_createBody reads one record per hook and frame, and each record carries an id, a position and an order. The ids that end up in set->hookIds, however, come from the first hooks records only, which are the records of frame 0. set->hookCount is set to hooks, the per-frame number. So the set knows exactly the hooks that frame 0 happens to list, whatever the later frames contain.

The merge loop then looks up each record's id to get the index for its placeholder. The comment there already says that frames may list the hooks in different orders, so the code does expect frames to differ. But when the lookup gives a negative result, the index becomes 63, and every hook that frame 0 lacks collapses into that one value. Its position is still packed, but nothing in the placeholder says which hook it was.

This matters because the id is what the rest of the program works with. The equipment code finds a hook in the body set by passing an id to RukAnimateSet_findHook, and the sprite code hands on RukAnimateSet_getHookCount. A hook that first shows up in frame 1 is unknown to both, although the layout describes it completely.

Take a layout with 2 hooks per frame and two frames, where frame 0 lists ids 10 and 20 and frame 1 lists 20 and 30. Today hookIds is 10, 20 and hookCount is 2. In frame 1 the record for 20 gets index 1 and the record for 30 gets 63. With the ids gathered from all frames, hookIds is 10, 20, 30 and hookCount is 3. The record for 20 still gets index 1, and the one for 30 gets index 2.

The gathering belongs in a small helper, collect_hook_ids, next to HookRecord. By the time the ids are needed, all records are already read and checked in a local vector, so the helper only has to walk that vector and needs no further reads from the stream. It also runs before the arrays are allocated, so ids can be created at its final size, and the existing out-of-memory branch covers it without any change to the order in which the set is modified.

I could instead refuse a layout whose later frames use ids that frame 0 lacks. That would turn layouts that load today into failures, which is worse than the present state. Sorting the ids, or assigning them by value, would give later hooks an index too, but it would renumber the hooks of frame 0. Appending new ids behind those of frame 0 leaves every index that is assigned today as it is.

Repeated ids inside frame 0 need care. Today a first frame that lists id 10 twice gives hookIds 10, 10 and a hookCount of 2. If the helper removed all repeats, that count would drop to 1, and any hook after the repeat would move down by one index. I therefore copy the first frame exactly as it stands, and skip known ids only from frame 1 on. A layout whose later frames bring no new id then gives the same hookIds and hookCount as before.

The limit on indexes stays. A frame has at most 63 hooks, and 63 is the value for a hook without an index, so real indexes end at 62. The first frame therefore always fits, but the union over all frames may not. When 63 ids are collected, the helper stops, and an id that is left over falls back to 63 as it does now. If frame 0 lists 63 hooks and id 200 first appears in frame 1, the outcome for that id is the same as today. Since 63 now matters in two places, it gets a name, kNoHookIndex.

A layout without frames is the other corner. It has no records, and the present code leaves the array of hooks zeros untouched and still sets hookCount to hooks. The helper returns that same number of zero ids when there are no records, so neither value changes. If hooks is 0, the result is simply empty.

The two counts must not be mixed up after this. hooks remains the number of placeholders each frame receives, and the sizes of newPieces, newExtras and newTransforms still depend on it. The size of ids and the value of hookCount follow the collected ids instead. I keep them in separate variables and say so in a comment, because until now one number served both purposes.

For callers, the visible difference is that RukAnimateSet_getHookCount can be larger than the number of hooks in one frame. The equipment code probably does not depend on the two being equal, since it goes through ids, but any loop that treats the count as a per-frame number still has to be checked. A comment at the getter states what the count means now, so that a later reader does not assume that every index occurs in every frame.

A test should build the layout with ids 10, 20 and then 20, 30, and expect a hook count of 3, index 2 from RukAnimateSet_findHook for id 30, and two more pieces in each frame. A second case should repeat an id within frame 0 and expect the count to stay at the per-frame number. A third should list 63 hooks in frame 0 and a new one in frame 1, and expect a hook count of 63 and -1 from RukAnimateSet_findHook for the new id. Together these pin the new indexes, the unchanged ones and the limit.

@@ -73,6 +73,10 @@
         *minX = -8192; *maxX = 8191; *minY = -8193; *maxY = 8190; break;
     }
 }
+
+// The index a placeholder carries when its hook has none. Indexes take six bits and this is the
+// highest value, so the real ones are 0 to 62 and a set has at most 63 hooks with an index.
+constexpr int kNoHookIndex = 63;
 
 // Packs a hook placeholder so that selectPiece gives back hook index,
 // position and the hook frame.
@@ -483,11 +487,38 @@
     int id, x, y, order;
 };
 
+// Gives the hook ids of a whole layout in index order. The ids of the first frame come first,
+// exactly as it lists them, repeated ones included. Ids that only later frames use follow in the
+// order in which they are met. With ids 10 and 20 in frame 0 and 20 and 30 in frame 1 the result
+// is 10, 20, 30.
+std::vector<uint8_t> collect_hook_ids(const std::vector<HookRecord>& records, int hooks) {
+    // A layout without frames has no records to read; its hooks all get the id 0.
+    if (records.empty())
+        return std::vector<uint8_t>(static_cast<size_t>(hooks));
+    std::vector<uint8_t> ids;
+    bool known[256] = {};
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint8_t id = static_cast<uint8_t>(records[i].id);
+        // Dropping a repeated id from the first frame would renumber the hooks behind it.
+        const bool firstFrame = i < static_cast<size_t>(hooks);
+        if (!firstFrame && known[id])
+            continue;
+        // A frame has at most 63 hooks, so only an id from a later frame can find the list full.
+        if (ids.size() == static_cast<size_t>(kNoHookIndex))
+            break;
+        known[id] = true;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Merges the hooks of a body layout into the set as placeholder pieces, the same number in each
-// frame. The merged tables are built beside the old ones and swapped in at the end. All checks and
-// allocations come before the first change, so a refused layout leaves the set as it was.
+// frame. The frames need not use the same hooks: the set's hook ids are gathered from all of them,
+// as far as there are indexes. The merged tables are built beside the old ones and swapped in at
+// the end. All checks and allocations come before the first change, so a refused layout leaves the
+// set as it was.
 int RukAnimateSet_createBody(_RukAnimateSet* set, _wstring* name, _bytearr* layout, Refusal* why) {
     RefusalScope scope(why);
     if (!set || !layout || !set->pieces || !set->frameStarts)
@@ -537,7 +568,11 @@
             return log_bad("a hook position does not fit the set's piece layout"), 0;
     }
 
-    _bytearr* ids = bytearr_create(hooks);
+    // Later frames may use hooks that the first one lacks, so there can be more ids than hooks in
+    // one frame. hooks stays the number of placeholders that each frame gets.
+    const std::vector<uint8_t> layoutIds = collect_hook_ids(records, hooks);
+    const int idCount = static_cast<int>(layoutIds.size());
+    _bytearr* ids = bytearr_create(idCount);
     _intarr* newPieces = intarr_create(oldPieces + frames * hooks);
     _shortarr* newExtras = set->pieceExtras ? shortarr_create(oldPieces + frames * hooks) : nullptr;
     // A transform table is built only if the set has one, so that its indexes keep matching the
@@ -550,15 +585,13 @@
                 object_free(o);
         return log_bad("out of memory"), 0;
     }
-    // The hook ids are taken from the records of the first frame. A layout without frames has no
-    // records to read.
-    if (frames > 0)
-        for (int h = 0; h < hooks; ++h)
-            ids->data[h] = static_cast<int8_t>(records[static_cast<size_t>(h)].id);
+    // The array holds signed bytes, so an id above 127 is stored as a negative value.
+    for (int h = 0; h < idCount; ++h)
+        ids->data[h] = static_cast<int8_t>(layoutIds[static_cast<size_t>(h)]);
     // Must happen before the merge below, since each placeholder looks up its index in these ids
     // through findHook.
     replace_field(set->hookIds, ids);
-    set->hookCount = hooks;
+    set->hookCount = idCount;
 
     int out = 0;
     // Appends one piece to the new tables, keeping word, extra and transform at the same index.
@@ -580,10 +613,11 @@
             // frame 0 lists ids 10 and 20 and frame 1 starts with 20, that record still gets index
             // 1.
             int index = RukAnimateSet_findHook(set, r.id);
-            // An id missing from the first frame gets 63. Real indexes end at 62, as there are at
-            // most 63 hooks, so the two cannot be confused.
+            // An id is missing only when the frames together use more hooks than there are indexes.
+            // It gets kNoHookIndex, which lies past the last real index, so the two cannot be
+            // confused.
             if (index < 0)
-                index = 63;
+                index = kNoHookIndex;
             int32_t word;
             int16_t extra;
             pack_placeholder(set->version, index, r.x, r.y, &word, &extra);
@@ -990,6 +1024,8 @@
     return nullptr;
 }
 
+// Counts the hooks that have an index, over all frames of the body layout. One frame can hold
+// fewer placeholders than this, so an index below the count need not occur in every frame.
 int RukAnimateSet_getHookCount(_RukAnimateSet* set) { return set ? set->hookCount : 0; }
 
 // Returns the index of the first hook with this id, or -1. createBody stores that index in the
